About, Mode Properties, Rename and the delete question forget where the user put them. Each time the main window opens one, it comes up at the default position again, so someone who drags Rename aside to keep the mode list readable has to do that for every mode. When opened from the main window, these four dialogs should reappear where they were last closed, relative to the main window, for as long as the program runs. A remembered position must not put a dialog off the screen. What the dialogs return and store stays as it is.

Each of these four commands builds its dialog as a local variable, fills its fields, calls DoModal and lets the object go out of scope. The file's opening comment says the same: each dialog lives for one modal run. The position the user dragged the window to therefore dies with the object, and the next run starts from a fresh dialog that nobody has moved. Qt then most likely centres it over its parent, because a QDialog without an explicit position gets that treatment when it is shown.

This matters most for Rename and the delete question, which tend to be used several times in a row while the user looks at the mode list. The default position covers that list. The dialogs themselves have no reason to know about earlier runs, but this file starts each run that the main window asks for and gets control back after it, so it is the natural owner of the memory.

The position has to outlive both the dialog and the call. A member of CDialogsPart would need a change to its header, which I want to leave alone, so I use a function-local static in each of the four commands. Each command then has its own place, and moving About does not affect Rename. The static lasts until the process ends, which is exactly the lifetime wanted. I do not write it to the INI file, because that would add a setting to saved data for a convenience that only matters within a session.

I store the place relative to the main window's top left corner rather than as a screen position. If the user moves the main window to another part of the desktop, a dialog that reopened at its old absolute coordinates would look detached from it. What I keep is the whole frame rectangle, not just a point, because the size is needed to decide whether the dialog still fits on the screen. Keeping it in a std::optional makes the first run easy to recognise: with no value there is no call to move, and the dialog is placed as it is today.

Take a main window at (200, 100) and a Rename dialog that the user drags to (700, 300) and closes. Today that position is dropped, and the next Rename opens at the default position. With the new helper the stored rectangle has its top left at (500, 200). If the main window has since been moved to (50, 60), the next Rename opens at (550, 260), at the same distance from the main window as before.

A relative position can point outside the desktop, so I check it before using it. Suppose the only screen has a free area 1920 by 1080 pixels starting at (0, 0), the main window now stands at (1500, 100) with its centre still on that screen, and the remembered frame is 400 by 250 at offset (500, 200). The wanted left edge is 2000, which is off the screen. No screen contains the frame's centre, so the helper falls back to the screen under the main window's centre and pulls the frame's right edge back to 1919. The dialog opens at (1520, 300). If neither centre lies on a screen, the primary screen decides, and if there is no screen at all the position is used unchanged.

The order of the corrections is deliberate. Right and bottom are handled first, left and top last, so a dialog larger than the free area ends up with its top left corner visible. That corner normally carries the title bar, and the user needs the title bar to drag the window. Doing it the other way round could leave it above the top edge of the screen.

I record the place after every run, whatever the end code is. Cancelling Rename or answering No to the delete question says nothing about where the user wants the window. The helper returns the code from DoModal untouched, so Rename still compares it with dialogs::IDOK before it writes to the request, and ConfirmDelete still hands back its answer together with m_bAskAgain. About and Mode Properties ignore the code, as they do now.

The helper takes a dialogs::DialogBase, which all four dialogs derive from, so one function serves them without a template. Options and Add Mode are outside this change: COptionsDlg::Edit creates and runs its dialog by itself, and CAddModeDlg has a different base and already keeps its size in the INI file. The comment at the top of the file needs a sentence about the remembered places, since it describes how long things live here.

A test should run Rename twice with a move in between, shift the main window before the second run, and compare the offsets. A second test should store an offset that leads off the screen and check that the frame lies inside the available geometry. Both need a platform plug-in that honours move, since some window systems do not let a program position its own windows; there the dialogs probably just open as before. It still has to be checked that no OnInitDialog of these four dialogs moves its window, because that would override the remembered place.

@@ -1,8 +1,10 @@
 /*
  * Runs the small modal dialogs for the main window and carries values between it and them.
  * Language, paths and the store come from the CMainDlg passed in, and each dialog lives for one
- * modal run. Adding and renaming write to the caller's data only after IDOK, while the delete
- * question reports its ask-again box along with whatever answer came back.
+ * modal run. About, Mode Properties, Rename and the delete question open again where they were
+ * last closed, measured from the main window, until the program ends. Adding and renaming write
+ * to the caller's data only after IDOK, while the delete question reports its ask-again box along
+ * with whatever answer came back.
  */
 #include "dialogs/DialogsPart.h"
 
@@ -14,6 +16,45 @@
 #include "dialogs/RenameDlg.h"
 
 #include <pendix/MainDlg.h>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The frame a dialog had when it last closed, relative to the main window's top left corner;
+// empty until the dialog has run once.
+using DialogPlace = std::optional<QRect>;
+
+// The top left corner for a dialog with this frame, pulled back into the free area of the screen
+// when the frame would stick out of it.
+QPoint PlaceOnScreen(const CMainDlg& dlg, QRect frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::screenAt(dlg.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: of a dialog larger than the area, the title bar stays in reach.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Runs the dialog where it was last closed and notes where it is closed this time, whatever the
+// answer. The first run leaves the placing to the dialog. Returns the end code.
+int RunWhereLeft(dialogs::DialogBase& dialog, const CMainDlg& dlg, DialogPlace* place) {
+    if (*place) dialog.move(PlaceOnScreen(dlg, (*place)->translated(dlg.pos())));
+    const int code = dialog.DoModal();
+    *place = dialog.frameGeometry().translated(-dlg.pos());
+    return code;
+}
+
+}  // namespace
 
 void CDialogsPart::Options(CMainDlg& dlg) {
     CCorestore& store = dlg.Store();
@@ -39,7 +80,8 @@
     CAboutDlg about(&dlg);
     about.m_nLanguageOffset = dlg.LanguageOffset();
     about.m_strSkin = dlg.Lingua().GetSkinName();
-    about.DoModal();
+    static DialogPlace place;
+    RunWhereLeft(about, dlg, &place);
 }
 
 void CDialogsPart::ModeProperties(CMainDlg& dlg, CMain& mode) {
@@ -49,7 +91,9 @@
     properties.m_strDataPath = dlg.DataFolder();
     properties.m_strProgramPath = dlg.ProgramFolder();
     properties.m_strIniFile = dlg.IniPath();
-    properties.DoModal();
+    // One place for the properties of every mode.
+    static DialogPlace place;
+    RunWhereLeft(properties, dlg, &place);
 }
 
 bool CDialogsPart::AddMode(CMainDlg& dlg, bool hasOptions, std::vector<CMain>* modes) {
@@ -72,8 +116,9 @@
     rename.m_strLine2 = request->line2;
     rename.m_strDefaultLine1 = request->defaultLine1;
     rename.m_strDefaultLine2 = request->defaultLine2;
+    static DialogPlace place;
     // On cancel the request keeps the values it came with.
-    if (rename.DoModal() != dialogs::IDOK) return false;
+    if (RunWhereLeft(rename, dlg, &place) != dialogs::IDOK) return false;
     request->name = rename.m_strName;
     request->custom = rename.m_nChoice != 0 ? 1 : 0;
     request->line1 = rename.m_strLine1;
@@ -84,7 +129,8 @@
 int CDialogsPart::ConfirmDelete(CMainDlg& dlg, int* askAgain) {
     CDeleteModeDlg question(&dlg);
     question.m_nLanguageOffset = dlg.LanguageOffset();
-    const int answer = question.DoModal();
+    static DialogPlace place;
+    const int answer = RunWhereLeft(question, dlg, &place);
     *askAgain = question.m_bAskAgain;
     return answer;
 }
